In the key lookup code, the mapping from a track kind to the object's transform, camera or light track is spelled out separately for the key list, the inspector key index and the selected key id. The rule that a Camera's camera track or a Light's light track beats the transform track is also restated at every priority level of the inspector's track choice. One copy can easily drift from the others. Please have the mapping and the precedence rule each stated once in this file, with every query returning exactly what it returns today, including for invalid kinds.

The weakness here is repetition of two decisions. The first is which member of SceneObject a KeyTrackKind stands for. The switch in withKeys answers it with the three keyframes lists, resolveInspectorKeyIndex answers it again with the three whole tracks, and trackSelectedKeyId answers it a third time with the selected ids. All of them name transformAnimation, cameraAnimation and lightAnimation by hand.

The second decision is precedence. findKeyedTrackAtFrame tests for a Camera, then for a Light, then the transform track. resolveInspectorTrackKind then computes the camera and light flags itself and goes through the same sequence twice more, once for selected keys and once for any key at all. That is three copies of one rule, and only the comment in findKeyedTrackAtFrame explains why the object kind is checked. If someone drops a kind check or swaps two lines in one copy, the inspector disagrees with itself between levels, and nothing in the code makes that obvious.

The cause of the first repetition is that withKeys hands its visitor too little. It passes only the key list, so any code that also needs selectedKeyId cannot use it. resolveInspectorKeyIndex shows this clearly: its resolve lambda is already generic over the track type, yet it needs its own switch to reach the three tracks. The natural fix is to route to the whole track and to treat the key list as a narrower view of it.

So I introduce withTrack, which has the switch that withKeys has today but passes the track record. withKeys becomes one call to withTrack whose lambda forwards track.keyframes. Its signature does not change, so the queries that already call it keep working as written. The result type is still deduced from the fallback, and the visitor's value still has to convert to it.

withTrack is also templated on the object type. The lookups pass a const SceneObject, while trackSelectedKeyId receives a mutable one and must return a reference that the caller can assign through. The keyframe inspector does exactly that when it selects a key. Deducing Object lets the same switch yield const or mutable tracks, so I need neither a second overload nor a const_cast.

A reference cannot go through the fallback parameter directly, because Result is deduced as a value type and the id would be copied. For trackSelectedKeyId I therefore pass the address of the transform track's selectedKeyId as the fallback and let the visitor return the address of its own track's id. Result is then a pointer to std::wstring, and the function dereferences it. The pointer is never null, since every path yields the address of a member of the object.

That function differs from the others on a bad kind, and the difference has to survive. Take a kind of 7. Today trackSelectedKeyId takes its default branch and returns the transform track's id, while resolveInspectorKeyIndex returns -1. Afterwards withTrack returns its fallback for 7 in both cases: the address of the transform id in the first and -1 in the second. Each caller still chooses its own neutral answer, which is why I keep the fallback as a parameter.

For precedence I add two small helpers. ownTrackKind maps a Camera to kCameraTrack, a Light to kLightTrack and any other object to kNoTrack. findFirstTrack tries that kind and then kTransformTrack, and returns the first one whose track satisfies a condition, or kNoTrack. When the own kind is kNoTrack, withTrack returns the false fallback and the loop moves on to the transform track, so a mesh needs no special case.

With that in place, each priority level is only a condition. findKeyedTrackAtFrame asks for a key at the frame. resolveInspectorTrackKind keeps its first step, then asks for a track whose selectedKeyId names an existing key, and finally for a track that is not empty. The levels must stay separate passes over both tracks. Merging them into one pass over the tracks would let a Camera's unselected camera key beat a selected transform key, which is wrong today and must stay wrong.

A concrete case shows this. Take a Camera with the current frame at 10, camera keys at frames 1 and 20, a camera selectedKeyId that names no key, and a transform key at frame 5 that is selected. At present no track has a key at frame 10, the camera id lookup fails, the light test is false, and the transform id lookup succeeds, so the result is kTransformTrack, 1. Under the new code findFirstTrack tries 2 and then 1 at each level: neither matches at the frame level, and at the selection level 2 fails and 1 matches, so the result is again 1.

The other case worth checking is a Mesh that carries a stray camera key at frame 10 and has no transform keys. Today the camera branch of findKeyedTrackAtFrame is skipped because the object is not a Camera, the transform lookup fails, and the answer is kNoTrack. Afterwards the order tried is 0 and then 1: 0 takes the false fallback, 1 finds nothing, and the answer is still kNoTrack. The stray key never gets looked at, which is the guarantee the old comment describes, so I move that comment to findFirstTrack where the rule now lives.

I considered a table of pointers to members in place of the switch, but the three tracks are distinct types with distinct key types, so a single array cannot hold those pointers without type erasure. A generic visitor handles the differing types at compile time and is the style withKeys already uses. The cost is that each visitor is instantiated for all three track types and may use only the members they share, and I say so in a comment. I leave makeTrackKeyId with its own switch, because it chooses an id function from the kind and touches no track of an object.

resolveInspectorKeyIndex keeps its three steps inside the visitor: the key at the current frame, then the selected key, then index 0 or -1 for an empty track. Only the way the track is reached changes. The opening file comment also needs attention, because it says that withKeys does the routing. It should name withTrack and findFirstTrack and describe withKeys as the narrower form.

No result changes, so existing tests should hold as they are. Useful additional checks would be the Camera case above, its Light counterpart, the Mesh with a stray camera key, and a kind outside 1 to 3 passed to resolveInspectorKeyIndex and trackSelectedKeyId. For the last one, a test should write through the returned reference and confirm that the object's transform selectedKeyId changes, because that proves the pointer step returns the member itself and not a copy.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups on an object's transform, camera and light key lists by linear scan, returning
- * an index or -1 for no match. The template helpers hold the scans. withKeys routes a kind
- * selector to the matching list and returns the caller's fallback for any other kind, so every
- * kind-taking query gives a neutral answer on a bad kind. The inspector resolvers layer these
- * queries in a fixed priority. The current frame is read from appState on each call.
+ * an index or -1 for no match. The template helpers hold the scans. withTrack routes a kind
+ * selector to the matching track and returns the caller's fallback for any other kind, so every
+ * kind-taking query gives a neutral answer on a bad kind; withKeys narrows it to the key list.
+ * findFirstTrack holds the rule that a Camera's camera track or a Light's light track comes
+ * before the transform track, and the inspector's track choice applies it once per priority
+ * level. The current frame is read from appState on each call.
  */
 #include "animation/keyLookup.h"
 
@@ -38,17 +40,27 @@
     return index >= 0 && static_cast<std::size_t>(index) < keys.size();
 }
 
-// Calls visit with the track's key list; returns fallback for kinds other than 1-3.
+// Calls visit with the track that the kind selects, const or not as the object is; returns
+// fallback for kinds other than 1-3.
+template <typename Object, typename Result, typename Visit>
+Result withTrack(Object& object, KeyTrackKind kind, Result fallback, Visit visit) {
+    // Result is deduced from the fallback, and the visitor's value must convert to that type. The
+    // visitor is instantiated for all three track types, so it may use only the members they
+    // share.
+    switch (kind) {
+        case kTransformTrack: return visit(object.transformAnimation);
+        case kCameraTrack: return visit(object.cameraAnimation);
+        case kLightTrack: return visit(object.lightAnimation);
+        default: return fallback;
+    }
+}
+
+// withTrack narrowed to the track's key list, for the queries that need nothing else of the
+// track.
 template <typename Result, typename Visit>
 Result withKeys(const SceneObject& object, KeyTrackKind kind, Result fallback, Visit visit) {
-    // Result is deduced from the fallback. In trackKeyCount the fallback 0 makes it int, and the
-    // visitor's value must convert to that type.
-    switch (kind) {
-        case kTransformTrack: return visit(object.transformAnimation.keyframes);
-        case kCameraTrack: return visit(object.cameraAnimation.keyframes);
-        case kLightTrack: return visit(object.lightAnimation.keyframes);
-        default: return fallback;
-    }
+    // In trackKeyCount the fallback 0 makes Result int.
+    return withTrack(object, kind, fallback, [&](const auto& track) { return visit(track.keyframes); });
 }
 
 std::wstring makeTrackKeyId(KeyTrackKind kind, std::int32_t frame) {
@@ -59,6 +71,31 @@
         case kLightTrack: return makeLightKeyId(frame);
         default: return makeTransformKeyId(frame);
     }
+}
+
+// The track that belongs to the object's own kind: a Camera's camera track or a Light's light
+// track; kNoTrack for any other object.
+KeyTrackKind ownTrackKind(const SceneObject& object) {
+    switch (object.kind) {
+        case ObjectKind::Camera: return kCameraTrack;
+        case ObjectKind::Light: return kLightTrack;
+        default: return kNoTrack;
+    }
+}
+
+// The first track for which matches(track) is true, the track of the object's own kind before the
+// transform track; kNoTrack when neither matches.
+template <typename Matches>
+KeyTrackKind findFirstTrack(const SceneObject& object, Matches matches) {
+    // Going through ownTrackKind means a camera key stored on a non-Camera object never outranks
+    // the transform track.
+    const KeyTrackKind order[] = {ownTrackKind(object), kTransformTrack};
+    for (const KeyTrackKind kind : order) {
+        // kNoTrack gets the false fallback, so an object without a track of its own kind goes
+        // straight on to the transform track.
+        if (withTrack(object, kind, false, matches)) return kind;
+    }
+    return kNoTrack;
 }
 
 }  // namespace
@@ -160,12 +197,7 @@
 }
 
 KeyTrackKind findKeyedTrackAtFrame(const SceneObject& object, std::int32_t frame) {
-    // The kind checks mean a camera key stored on a non-Camera object never outranks the transform
-    // track.
-    if (object.kind == ObjectKind::Camera && findCameraKeyAtFrame(object, frame) >= 0) return kCameraTrack;
-    if (object.kind == ObjectKind::Light && findLightKeyAtFrame(object, frame) >= 0) return kLightTrack;
-    if (findTransformKeyAtFrame(object, frame) >= 0) return kTransformTrack;
-    return kNoTrack;
+    return findFirstTrack(object, [&](const auto& track) { return findAtFrame(track.keyframes, frame) >= 0; });
 }
 
 KeyTrackKind resolveInspectorTrackKind(const SceneObject* object) {
@@ -174,34 +206,26 @@
     // current frame and a selected camera key elsewhere, the transform track is chosen.
     const KeyTrackKind atFrame = findKeyedTrackAtFrame(*object, currentTimelineFrame());
     if (atFrame != kNoTrack) return atFrame;
-    const bool camera = object->kind == ObjectKind::Camera;
-    const bool light = object->kind == ObjectKind::Light;
-    if (camera && findCameraKeyById(*object, object->cameraAnimation.selectedKeyId) >= 0) return kCameraTrack;
-    if (light && findLightKeyById(*object, object->lightAnimation.selectedKeyId) >= 0) return kLightTrack;
-    if (findTransformKeyById(*object, object->transformAnimation.selectedKeyId) >= 0) return kTransformTrack;
-    if (camera && !object->cameraAnimation.keyframes.empty()) return kCameraTrack;
-    if (light && !object->lightAnimation.keyframes.empty()) return kLightTrack;
-    if (!object->transformAnimation.keyframes.empty()) return kTransformTrack;
-    return kNoTrack;
+    // Each level asks both tracks before the next level starts, so a selected transform key still
+    // beats a camera or light key that is merely present.
+    const KeyTrackKind selected = findFirstTrack(*object, [](const auto& track) {
+        return findById(track.keyframes, track.selectedKeyId) >= 0;
+    });
+    if (selected != kNoTrack) return selected;
+    return findFirstTrack(*object, [](const auto& track) { return !track.keyframes.empty(); });
 }
 
 int resolveInspectorKeyIndex(const SceneObject& object, KeyTrackKind kind) {
     const std::int32_t frame = currentTimelineFrame();
-    // Generic over the track type, so the same three-step fallback serves all three tracks.
-    auto resolve = [&](const auto& track) {
+    // The same three-step fallback serves all three tracks.
+    return withTrack(object, kind, -1, [&](const auto& track) {
         const int atFrame = findAtFrame(track.keyframes, frame);
         if (atFrame >= 0) return atFrame;
         const int selected = findById(track.keyframes, track.selectedKeyId);
         if (selected >= 0) return selected;
         // Falls back to index 0, the first stored key.
         return track.keyframes.empty() ? -1 : 0;
-    };
-    switch (kind) {
-        case kTransformTrack: return resolve(object.transformAnimation);
-        case kCameraTrack: return resolve(object.cameraAnimation);
-        case kLightTrack: return resolve(object.lightAnimation);
-        default: return -1;
-    }
+    });
 }
 
 // Routes the kind to that track's own normalize function, the same ones the key command families
@@ -216,13 +240,11 @@
 }
 
 std::wstring& trackSelectedKeyId(SceneObject& object, KeyTrackKind kind) {
-    switch (kind) {
-        case kCameraTrack: return object.cameraAnimation.selectedKeyId;
-        case kLightTrack: return object.lightAnimation.selectedKeyId;
-        // Kinds 2 and 3 get their own track's id; any other kind yields the transform track's id,
-        // since a reference must be returned.
-        default: return object.transformAnimation.selectedKeyId;
-    }
+    // Kinds 2 and 3 get their own track's id; any other kind yields the transform track's id,
+    // since a reference must be returned. Routed as a pointer, because withTrack returns by value
+    // and the caller must reach the object's own id; it is never null.
+    return *withTrack(object, kind, &object.transformAnimation.selectedKeyId,
+                      [](auto& track) { return &track.selectedKeyId; });
 }
 
 }  // namespace bh
